While one thread loads a module file, every other `load_file` call that reaches the table waits for it, even one that asks for a module loaded long ago. A slow disk or a slow module initializer therefore stalls conversions that have nothing to do with it. A module whose initialization code asks for another module hangs outright.

Modules already loaded should be returned without waiting for a load in progress, and a module's initializer should be able to load other modules. If it asks for a file that its own thread is still loading, it should get a `cannot_load` error. Concurrent requests for one file must still end with the same module.

The table of loaded modules is guarded by one `std::mutex`, and `load_file` takes it with a `lock_guard` before the lookup. The guard lives until the function returns, so it also covers `load_checked`. That is deliberate: the comment says that two threads asking for the same new file must not both miss the table and load it twice. The aim is right, but the mutex protects far more than that one file.

`load_checked` opens the file, hands the descriptor to the dynamic loader and so runs whatever initialization code the module has. None of this has a bounded duration. During all of it, a thread that only wants an entry already in `by_file` stops at the `lock_guard`. The time it needs for its own work is a hash lookup, but the time it waits is someone else's file access and initializer.

Take two files, /m/A.so already in the table and /m/B.so new. Thread 1 calls `load_file("/m/B.so")`, misses, and enters `load_checked` with the mutex held. Thread 2 calls `load_file("/m/A.so")` and blocks until B has finished, although `by_file.find` would succeed at once. With the new code thread 1 releases the mutex before `load_checked`, so thread 2 takes it, finds A and returns.

The second problem is worse than a delay. If B's initializer itself calls `load_file` for a third file, /m/C.so, the call runs on the thread that already owns `table.mutex`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself. Under the new code the nested call finds the mutex free, loads C, and B's load then goes on.

The smallest remedy would be a `std::recursive_mutex`. It would cure the nested call on one thread, but leave lookups waiting behind unrelated loads. A second mutex used only for loading would cure the lookups, but it would still be held while the dynamic loader waits for its own lock. A thread running an initializer under the loader's lock could then wait for our mutex while we wait for the loader.

So I keep the mutex for the table's data alone and record each load in progress as an entry in `active`, holding the resolved file and the thread that loads it. A thread that misses `by_file` asks `turn_for` what to do. It loads when no one else is loading that file, and otherwise it waits on the condition variable `load_ended`. After waking it starts again with the `by_file` lookup, so it normally finds the module that the other thread has stored.

Failures keep their present meaning. Today a second thread queued on the mutex finds no entry after a failed load and tries the file itself. In the new loop a waiter that wakes after a failure also finds neither a module nor an active load, so it takes its own turn. Passing the first thread's error on to the waiters would be cheaper, but it would change the rule that a failed file is tried afresh on the next call.

A thread that is already loading something needs special care. Dynamic loaders commonly run initializers under a lock of their own. Suppose thread 1 is inside B's initializer and asks for C, while thread 2 has an active load of C and is stuck at that loader lock. If thread 1 waited for thread 2, neither would move. For that reason `turn_for` lets a nested call load the file instead of waiting, even when another thread is loading it too.

In that rare case two `Module` objects can exist for one file for a moment. The dynamic loader should recognise the same file and map it only once, with each handle counted, though that is its behaviour and not something this code enforces. What this code does ensure is that the callers agree. The result of `by_file.emplace` is the entry in the table whether or not this insertion won, and that module is what `load_file` returns.

The losing `Module` must not be destroyed while the table is locked, because its destructor calls `dlclose`, which can take the loader's lock and so bring back the same lock cycle. I copy the stored pointer into `kept` inside a small scope, and `loaded` is only released when the function ends. The destructor gets a comment about this, since the rule is easy to break from a distance.

One request cannot be satisfied: a file asked for again by the thread that is still loading it, either directly or through a second module. Waiting would never end, and loading again could recurse. `turn_for` therefore answers `refuse`, and the caller gets `LoadErrorKind::cannot_load` with a message saying that this thread is still loading the file. Today the same request hangs on the mutex, so no working caller loses anything.

The active entry has to disappear on every way out, including an exception such as `std::bad_alloc`, or later callers would wait for a load that has ended. `LoadClaim` does this in its destructor: it locks the mutex, erases its list entry, unlocks and wakes the waiters. Since it takes the mutex itself, the `unique_lock` must be released before any code that can throw after the claim is made. That is why the final insertion uses its own scoped `lock_guard` and does not relock the outer one.

Loads of different files can now run at the same time, so `dlopen_descriptor` may be entered by two threads at once. It goes through a /proc/self/fd path, and each thread keeps its own descriptor open during the call, so their paths should differ. I expect that to be safe, but its body still has to be checked for static state.

A test should use a module whose initializer blocks until it is told to go on, and show that a module loaded earlier is returned meanwhile. A second one should have an initializer that loads another module, and a third an initializer that asks for its own file and sees `cannot_load`. The existing expectation that several threads loading one file through different paths get the same pointer must hold as before, because both paths resolve to one key.

@@ -2,7 +2,9 @@
  * Turns a file path or a pair of code set names into a shared Module with its entry points
  * resolved. load builds the file name and calls load_file, which checks the path, then looks it up
  * in a process-wide table under a mutex; only on a miss does load_checked open the file, load it
- * and test its version and symbols. Failures come back as a LoadError whose kind tells callers
+ * and test its version and symbols. The mutex is released during that load: the table records which
+ * thread is loading which file, and other threads that want the same file wait for it to finish.
+ * Failures come back as a LoadError whose kind tells callers
  * such as find_module whether to try another directory.
  */
 #include "host/module.h"
@@ -12,9 +14,12 @@
 
 #include <climits>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "generic_iconv/trusted_path.h"
@@ -47,6 +52,8 @@
     : handle_(handle), file_(std::move(file)), version_(version), entry_(entry) {}
 
 Module::~Module() {
+    // dlclose can take the dynamic loader's lock and run the module's own code, so the last
+    // reference to a module must not be dropped while the table of loaded modules is locked.
     // Null for a module made by linked_in, which has nothing to unload.
     if (handle_ != nullptr)
         dlclose(handle_);
@@ -100,8 +107,46 @@
 // loaded once and stays loaded: later loads of the same file, under any
 // name, get the same one.
 struct LoadedModules {
+    // A load in progress: the resolved file and the thread that loads it.
+    struct ActiveLoad {
+        std::string file;
+        std::thread::id thread;
+    };
+
+    // What a thread that found no entry in by_file does next.
+    enum class Turn {
+        load,    // load the file itself
+        wait,    // wait for the thread that is loading it, then look again
+        refuse,  // give up: this very thread is still loading it
+    };
+
+    // Guards the members below. Never held while a module is loaded or unloaded, since both can
+    // run the module's own code, which may call load_file again.
     std::mutex mutex;
+    // Notified whenever an entry leaves `active`, whether its load succeeded or not.
+    std::condition_variable load_ended;
     std::unordered_map<std::string, std::shared_ptr<const Module>> by_file;
+    std::list<ActiveLoad> active;
+
+    // The caller holds the mutex.
+    Turn turn_for(const std::string &file) const {
+        const std::thread::id self = std::this_thread::get_id();
+        bool nested = false;
+        bool busy = false;
+        for (const ActiveLoad &load : active) {
+            if (load.thread == self) {
+                if (load.file == file)
+                    return Turn::refuse;
+                nested = true;
+            } else if (load.file == file) {
+                busy = true;
+            }
+        }
+        // A nested call comes from a module's initialization code, which may run under the dynamic
+        // loader's lock. The other thread may need that lock to finish, so waiting for it here
+        // could last forever; loading the file a second time is harmless.
+        return busy && !nested ? Turn::wait : Turn::load;
+    }
 };
 
 LoadedModules &loaded_modules() {
@@ -109,6 +154,34 @@
     static LoadedModules *table = new LoadedModules;
     return *table;
 }
+
+// Keeps a file listed in `active` while this thread loads it. The entry goes away on every way out
+// of the load, exceptions included, so that no thread waits for a load that has ended.
+class LoadClaim {
+  public:
+    // The caller holds the table's mutex here, but must have released it before the destructor
+    // runs, which takes it again.
+    LoadClaim(LoadedModules &table, const std::string &file)
+        : table_(table),
+          entry_(table.active.insert(
+              table.active.end(),
+              LoadedModules::ActiveLoad{file, std::this_thread::get_id()})) {}
+
+    ~LoadClaim() {
+        {
+            std::lock_guard<std::mutex> lock(table_.mutex);
+            table_.active.erase(entry_);
+        }
+        table_.load_ended.notify_all();
+    }
+
+    LoadClaim(const LoadClaim &) = delete;
+    LoadClaim &operator=(const LoadClaim &) = delete;
+
+  private:
+    LoadedModules &table_;
+    std::list<LoadedModules::ActiveLoad>::iterator entry_;
+};
 
 }  // namespace
 
@@ -133,18 +206,42 @@
     }
 
     LoadedModules &table = loaded_modules();
-    // Held through load_checked as well, so two threads asking for the same new file cannot both
-    // miss the table and load it twice.
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Two links to one file share an entry, and the Module's file() keeps the path used by the
-    // first load.
-    if (auto found = table.by_file.find(resolved); found != table.by_file.end())
-        return LoadResult{found->second, {}};
-    LoadResult loaded = load_checked(path, resolved);
+    const std::string key = resolved;
+    std::unique_lock<std::mutex> lock(table.mutex);
+    for (;;) {
+        // Two links to one file share an entry, and the Module's file() keeps the path used by the
+        // first load.
+        if (auto found = table.by_file.find(key); found != table.by_file.end())
+            return LoadResult{found->second, {}};
+        const LoadedModules::Turn turn = table.turn_for(key);
+        if (turn == LoadedModules::Turn::load)
+            break;
+        if (turn == LoadedModules::Turn::refuse)
+            return failure(LoadErrorKind::cannot_load,
+                           path + ": cannot load module: this thread is still loading it");
+        // If the other thread's load fails, the next round finds neither a module nor an active
+        // load, and this thread tries the file itself.
+        table.load_ended.wait(lock);
+    }
+    LoadClaim claim(table, key);
+    // Released for the load, so that lookups of other files go on and the module's initialization
+    // code can call load_file.
+    lock.unlock();
+
+    LoadResult loaded = load_checked(path, key);
     // Only successes are stored, so a file that failed is tried afresh on the next call.
-    if (loaded)
-        table.by_file.emplace(resolved, loaded.module);
-    return loaded;
+    if (!loaded)
+        return loaded;
+    std::shared_ptr<const Module> kept;
+    {
+        // A lock of its own, not `lock` taken again: if emplace throws, this one is released
+        // before the destructor of `claim` needs the mutex.
+        std::lock_guard<std::mutex> store(table.mutex);
+        // When a nested load of the same file was stored first, emplace yields that module. Ours
+        // is then dropped with `loaded`, after the mutex is released.
+        kept = table.by_file.emplace(key, loaded.module).first->second;
+    }
+    return LoadResult{std::move(kept), {}};
 }
 
 LoadResult Module::load_checked(const std::string &path, const std::string &resolved) {
@@ -162,7 +259,9 @@
     if (!opened.refusal.empty())
         return failure(LoadErrorKind::untrusted, path + ": " + opened.refusal);
 
-    // The loader opens the checked file itself, not whatever the path names now.
+    // The loader opens the checked file itself, not whatever the path names now. It also runs the
+    // module's initialization code, which may call load_file on this thread, so the table's mutex
+    // must not be held here.
     std::string why;
     void *handle = dlopen_descriptor(opened.fd, path, why);
     if (handle == nullptr)
